The options window offers two ways out: OK keeps what it shows, Cancel puts back the options file. A player who has changed hints, colour symbols and both volumes can't get back to the game's default values except by remembering and setting each one.

Let interface scripts call `WOptions_BDefaults_MouseUp` to show the default values for those four settings. The volumes should be heard at once, as with the sliders, with a sample played if the sound volume changes. Nothing is stored until OK, and Cancel still undoes it. Language and display choices stay as they are.

The options window publishes four handlers to the interface scripts: OK, Cancel and one change handler for each volume slider. None of them leads back to the default values. Cancel reloads `options_` from the options file, so once a player has confirmed a change, Cancel returns to that confirmed value and not to the default. The defaults do exist in the program: `GameOptions` initialises every field, with 0 for `TurnOffHint` and `ColourSymbols` and 100 for both volumes.

I add a fifth handler, `WOptions_BDefaults_MouseUp`, named like the existing ones. The scripts find handlers by name, so today a call to that name reaches nothing. A button in the interface data still has to call it. Until one does, the window behaves as before.

The handler takes its values from a fresh `GameOptions` instead of repeating literals, so it follows the struct if a default ever changes. It does not write to `options_` and does not save. OK already reads the hint and symbol boxes through `Checked` and takes the volumes from the sound layer, so it picks up whatever the new handler has put there. Cancel already reloads the file and pushes its values to the boxes, the sound layer and the sliders, so it undoes the defaults without any new logic.

An obvious alternative is to assign the defaults to `options_` and then fill the window the way Cancel does. I reject that because `options_` would hold values the player has not confirmed, and any other code that saves the options while the window is open would write them. Deleting the options file and running Cancel is worse still, since it loses settings that have nothing to do with this window, such as the window position.

The volumes need some care because they act immediately. Cancel uses `SetVolumes`, which suits values restored from the file. Here the player is asking for a new volume, so I use the calls meant for the sliders: `SetMusicVolume`, which restarts the current music when it leaves 0, and `SetSoundVolume` with its preview argument true, which plays a sample. Each call is made only when the value differs from what the layer holds, so pressing the button twice doesn't play a second sample. The layer changes before the sliders move. A slider change event then finds its value already applied, even if the event is delivered later.

While the sliders are being set I also hold `loading_` true, as Cancel does. If a slider ends up at a position other than the one asked for, its event may still change the volume, but an event arriving during the call won't play a second preview. Cancel does this today by saving the flag, setting it and restoring it by hand. With a second user of the same pattern, I move it into a small scope class, `LoadingScope`, which restores the previous value and not simply false. Cancel keeps the same effect, because setting the two sliders is the last thing it does before the flag goes back. The scope also restores the flag if setting a property throws. The conversion of an option to the text "true" or "false" becomes a helper as well, since both handlers now need it.

The class definition isn't part of this change, so a new member function is not available to me. A lambda published from `PublishOptionsHandlers` can still use the private members it needs, and the helpers that only need a sound layer, a flag or an integer sit in an unnamed namespace. The lambda is longer than its neighbours, but the behaviour stays in one place.

I leave the language and the display choices out on purpose. The full-screen and colour-depth boxes probably cause OK to reopen the display, and a player resetting the volume would not expect the screen to switch. A language reset could leave someone facing text they can't read. The comment at the handler states this limit. The comment in OK about where the volumes come from also needs a small correction, because the slider handlers are no longer the only ones that apply them while the window is open.

Take a file with `TurnOffHint` 1, `ColourSymbols` 0, `MusicVolume` 30 and `SoundVolume` 100. Under the present lines, only moving the controls by hand changes these. With the new handler the hint box becomes unchecked, the music goes to 100 at once, and no sample plays because the sound volume is already 100. OK then stores 0, 0, 100 and 100, while Cancel brings back the checked hint box and the music at 30. If the sound volume had been 40 instead, it would also go to 100, with one sample played.

A test should call the handler through the interface and check the two boxes, both slider positions and both volumes of the sound layer, and that `Options()` is unchanged before OK. It should then check the OK and Cancel paths separately. Two further cases are worth pinning down: a second call starts no further sample, which `SamplesStarted` can show, and `Loading()` has the same value after the handler as before it.

@@ -1,5 +1,6 @@
 // The options window: OK keeps what the window shows, Cancel (also run at start-up to fill
-// the window) puts back what the options file holds; the sliders act at once.
+// the window) puts back what the options file holds, Defaults shows the game's default values
+// for OK to keep or Cancel to undo; the sliders act at once.
 #include <optional>
 #include <string>
 
@@ -8,11 +9,58 @@
 
 namespace gw {
 
+namespace {
+
+// The text for a check box's Checked property; any option value but 0 counts as checked.
+std::string CheckedText(int option) {
+    return option != 0 ? "true" : "false";
+}
+
+// Holds the loading flag true for its own lifetime: a slider change event then passes false as
+// the second argument to SetSoundVolume. The old value is restored afterwards rather than false,
+// so a call made during loading stays in loading.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : loading_(loading), wasLoading_(loading) { loading_ = true; }
+    ~LoadingScope() { loading_ = wasLoading_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& loading_;
+    const bool wasLoading_;
+};
+
+// Applies the volumes of `options` as if the player had moved the sliders there: music leaving
+// 0 starts again, and a changed sound volume is previewed. A volume already set is skipped.
+void MoveVolumes(GameSound& sound, const GameOptions& options) {
+    if (options.MusicVolume != sound.MusicVolume()) {
+        sound.SetMusicVolume(options.MusicVolume);
+    }
+    if (options.SoundVolume != sound.SoundVolume()) {
+        sound.SetSoundVolume(options.SoundVolume, true);
+    }
+}
+
+}  // namespace
+
 void GameWindow::PublishOptionsHandlers() {
     handlers_.Publish("WOptions_BOk_MouseUp", [this] { WOptions_BOk_MouseUp(); });
     handlers_.Publish("WOptions_BCancel_MouseUp", [this] { WOptions_BCancel_MouseUp(); });
     handlers_.Publish("WOptions_SMusicVolume_Change", [this] { WOptions_SMusicVolume_Change(); });
     handlers_.Publish("WOptions_SSoundVolume_Change", [this] { WOptions_SSoundVolume_Change(); });
+    // Shows the default hints, colour symbols and volumes. options_ and the file stay untouched
+    // until OK. The language and the display boxes are left as the player set them.
+    handlers_.Publish("WOptions_BDefaults_MouseUp", [this] {
+        const GameOptions defaults{};
+        SetInterfaceProperty("WOptions_CBTurnOffHints", "Checked", CheckedText(defaults.TurnOffHint));
+        SetInterfaceProperty("WOptions_CBColourSymbols", "Checked", CheckedText(defaults.ColourSymbols));
+        // The sound layer goes first, so the sliders' change events find nothing new.
+        MoveVolumes(SoundLayer(), defaults);
+        const LoadingScope loadingScope(loading_);
+        SetInterfaceProperty("WOptions_SMusicVolume", "Position", std::to_string(defaults.MusicVolume));
+        SetInterfaceProperty("WOptions_SSoundVolume", "Position", std::to_string(defaults.SoundVolume));
+    });
 }
 
 // A missing Position property or text that does not parse as a number gives 0.
@@ -32,8 +80,8 @@
     options_.TurnOffHint = Interface().GetProp("WOptions_CBTurnOffHints", "Checked").value_or("") == "True" ? 1 : 0;
     options_.ColourSymbols = Interface().GetProp("WOptions_CBColourSymbols", "Checked").value_or("") == "True" ? 1 : 0;
     ApplyColourSymbols();
-    // The volumes come from the sound layer, because the slider handlers already applied them
-    // while the window was open.
+    // The volumes come from the sound layer, because the slider and defaults handlers already
+    // applied them while the window was open.
     options_.MusicVolume = SoundLayer().MusicVolume();
     options_.SoundVolume = SoundLayer().SoundVolume();
     SaveOptions();
@@ -64,19 +112,14 @@
     // options_ is reloaded from the options file before every control below is set from it.
     LoadOptions();
     UpdateOptionsWindowForDisplay();
-    SetInterfaceProperty("WOptions_CBTurnOffHints", "Checked", options_.TurnOffHint != 0 ? "true" : "false");
+    SetInterfaceProperty("WOptions_CBTurnOffHints", "Checked", CheckedText(options_.TurnOffHint));
     ApplyHintOption();
-    SetInterfaceProperty("WOptions_CBColourSymbols", "Checked", options_.ColourSymbols != 0 ? "true" : "false");
+    SetInterfaceProperty("WOptions_CBColourSymbols", "Checked", CheckedText(options_.ColourSymbols));
     // The sound layer takes the volumes first, so the sliders' change events find nothing new.
     SoundLayer().SetVolumes(options_.MusicVolume, options_.SoundVolume);
-    // While loading_ is true, a slider change event passes false as the second argument to
-    // SetSoundVolume. The old value is restored afterwards rather than false, so a call made
-    // during loading stays in loading.
-    const bool wasLoading = loading_;
-    loading_ = true;
+    const LoadingScope loadingScope(loading_);
     SetInterfaceProperty("WOptions_SMusicVolume", "Position", std::to_string(options_.MusicVolume));
     SetInterfaceProperty("WOptions_SSoundVolume", "Position", std::to_string(options_.SoundVolume));
-    loading_ = wasLoading;
 }
 
 void GameWindow::ApplyColourSymbols() {
